When a section's opening tag is refused, the message often says what Apache expects but not what went wrong or what to write instead. `<IfModule mod_ssl.c >` is blamed on a blank in a name that has none. A path split at a blank gets no word about quotes, and `<FilesMatch ~ "x">` gets none about the stray ~. On 1.3, `get` and `GET,POST` get only the list of known methods. Where the tag shows the likely mistake, the message should also name it or the form that works. Which tags are refused, and the present wording, must stay.

The refusals in question are the ones about surplus or misread words: a path section with too many words, an expression section with more than one, an IfModule whose name is parted from its ">", and a method that 1.3 does not know. Each of them states a rule that is true, and then stops. The user has to work out which character of the tag broke the rule, although the tag's own words usually give it away.

IfModule is the case where the message is hard to follow. For `<IfModule mod_ssl.c >` the words are `mod_ssl.c` and `>`. The lone `>` is popped, so the refusal names `mod_ssl.c` and says that a quote or a blank in the name ends the word. The name shown holds neither. The real trouble is the blank before the ">", which the message does not mention. `<IfModule "mod_ssl.c">` ends in the same place, because the closing quote parts the name from the ">".

I can recognise this situation exactly. After the ">" is popped there is one word left, and `WordsReadOf(words[0]) == words` says that this word, written bare, reads as itself. A name with a blank in it, one that opens a quote, and an empty one all fail that comparison, so they keep the present message. Where it holds, the reason goes on with ", here the > alone: this name is taken without quotes and with no blank before the >". That one sentence covers both the quoted name and the stray blank, so I need no separate branches for them.

For Directory, Files and Location the present reason is "it takes one path, or ~ and a regular expression, and no word after them". With `<Directory /srv/my site>` the refusal names `/srv/my site`, which looks like exactly one path to somebody who does not think in words. The missing fact is that a blank outside quotes ends the path. The new reason adds "a blank outside quotes ends the path, and quotes around the whole of it keep its blanks".

That sentence would be wrong for `<Directory "/srv/www"site>`, where the quotes are already there and no blank is involved. The stored form of the word tells the two apart: if `IsQuotedWord` is true of it, the closing quote is what ended the word, and the message says so and names that word. This is why the helper takes an entry of `tag.stored` and not of `tag.words`, where the quotes are gone. The stored word goes through `Named`, so a very long one does not fill the message twice.

Two mistakes in a path section deserve their own sentence. In `<Files ~"a b">` the ~ is glued to the quote, so the word is bare and splits at the blank into `~"a` and `b"`. Advice to quote the whole would be misleading there, since what is missing is the blank after the ~. In `<Directory /srv/a /srv/b>` both words begin with a slash, and the likelier intent is two paths, so the message says that each path takes a section of its own.

The two-slash rule is a guess about intent. A single path with a blank directly before a slash would get the advice meant for two paths. I accept that, because such a path is rare and the rule about one path still stands in front of the advice. I look only at the first two words, which is enough to choose the sentence.

For DirectoryMatch, FilesMatch and LocationMatch, the natural slip is to carry the ~ over from the plain section. `<FilesMatch ~ "\.bak$">` gives the words `~` and `\.bak$`, and today the reason is only "it takes one regular expression, and no word after it". The new reason adds that the section's name already says that one follows, with no ~ before it. Any other surplus word gets the same explanation as in a path section, with "regular expression" in place of "path".

In the method check, 1.3 compares letter case, so `get` is unknown. The reason lists all sixteen methods and ends with "in capitals", and the reader has to connect the two. If the word in capitals is one of the known methods, the reason now ends "in capitals: it knows this one as GET". `GET,POST` is one word to Apache, and for a word with a comma in it the reason ends by saying that blanks part one method from the next, not commas. A word that is neither, such as `FETCH`, keeps the text it has.

TRACE needs care. A few lines below, a Limit that names TRACE is refused on either version. Suggesting TRACE for `trace` inside a Limit would therefore send the user straight into a second refusal. `MethodHint` takes the `except` flag and stays silent in that case, while a LimitExcept still gets the suggestion. The lookup in `kApache13Methods` is now needed twice, for the word as written and for the word in capitals, so it moves into `IsApache13Method` beside the table.

I considered offering a complete corrected tag. That means rebuilding a value from words that are already split, which loses how much white space stood between them, and the quoting writers in `TextUtil.h` throw `UnwritableValue` for some values. A refusal message should not be able to fail. A plain sentence about the form avoids both problems and fits the existing reasons, several of which already put an explanation after a colon.

I also keep every present reason intact and add to its end. Replacing the texts would read a little smoother, but anything that looks for the present phrases would then miss them. A check that compares a complete message for one of these cases would notice the longer text, so that has to be checked. `WriteGate.cpp` returns the string from `SectionTagRefusal` as it is, so the longer text passes through there unchanged.

None of the conditions that decide a refusal change. The helpers run only once a word count or a method lookup has already failed, and they return only text. The indexing is safe for the same reason. `PathHint` reads `stored[1]` or `words[1]` only where there are more than two words or more than one, and `ExpressionHint` runs only with more than one. `stored` and `words` hold the same words in two forms, so their indexes agree.

Tests should pin each sentence with one tag that earns it and one neighbour that does not. `<IfModule mod_ssl.c >` and `<IfModule "mod_ssl.c">` get the addition, while `<IfModule mod ssl.c>` does not. `<Directory /srv/my site>`, `<Directory "/srv/www"site>`, `<Files ~"a b">` and `<Directory /srv/a /srv/b>` each get a different ending. On 1.3, `<Limit get>` suggests GET, `<Limit trace>` suggests nothing and `<LimitExcept trace>` suggests TRACE. On 2.0 the unknown-method reason must still not appear for `get`.

@@ -58,6 +58,25 @@
     "GET", "HEAD", "POST", "PUT", "DELETE", "CONNECT", "OPTIONS", "TRACE",
     "PATCH", "PROPFIND", "PROPPATCH", "MKCOL", "COPY", "MOVE", "LOCK", "UNLOCK",
 };
+
+bool IsApache13Method(std::string_view method)
+{
+    return std::find(std::begin(kApache13Methods), std::end(kApache13Methods), method) != std::end(kApache13Methods);
+}
+
+// What ends the refusal of a word 1.3 does not know as a method, where the
+// word shows what was meant: methods with commas between them, or one it
+// knows, in other letters than capitals. "" for any other word.
+std::string MethodHint(const std::string& method, bool except)
+{
+    if (method.find(',') != std::string::npos)
+        return ": blanks part one method from the next, not commas";
+    const std::string capitals = ToUpper(method);
+    // A Limit takes no TRACE in capitals either: it is not suggested there.
+    if (IsApache13Method(capitals) && (except || capitals != "TRACE"))
+        return ": it knows this one as " + capitals;
+    return {};
+}
 
 // Where the words after a tag's name start: past the white space or the
 // ">" that ends the name.
@@ -141,6 +160,40 @@
                                        bytes};
 }
 
+// Why a section's path or expression (`what`) ended before the tag's words
+// did. `stored` is that word as the tag has it: its closing quote ended it,
+// or, bare, the white space after it.
+std::string WordEnded(const std::string& stored, const std::string& what)
+{
+    if (IsQuotedWord(stored))
+        return "the quote that closes " + Named(stored) + " ends the " + what +
+               ", and what follows it is read as another word";
+    return "a blank outside quotes ends the " + what + ", and quotes around the whole of it keep its blanks";
+}
+
+// What a Directory, Files or Location with a word too many was likely meant
+// as, or what parted its words.
+std::string PathHint(const SectionTagReading& tag)
+{
+    if (tag.expression)
+        return WordEnded(tag.stored[1], "regular expression");
+    const std::string& first = tag.stored[0];
+    // ~"a b" is a bare word that ends at the blank.
+    if (first.starts_with('~') && OpensQuote(std::string_view(first).substr(1)))
+        return "a blank parts the ~ from the quote that opens its expression";
+    if (tag.words[0].starts_with('/') && tag.words[1].starts_with('/'))
+        return "each path takes a section of its own";
+    return WordEnded(first, "path");
+}
+
+// The same of a DirectoryMatch, FilesMatch or LocationMatch.
+std::string ExpressionHint(const SectionTagReading& tag)
+{
+    if (tag.words[0] == "~")
+        return "the section's name says that one follows, with no ~ before it";
+    return WordEnded(tag.stored[0], "regular expression");
+}
+
 // Directory, Files and Location: a path, or ~ and a regular expression (an
 // empty one when none follows), and no word after them.
 std::optional<TagRefusal> PathSection(const SectionTagReading& tag, ApacheLine line)
@@ -156,7 +209,8 @@
         }
     }
     if (words.size() > (tag.expression ? 2u : 1u))
-        return TagRefusal{WordsShown(words), "it takes one path, or ~ and a regular expression, and no word after them"};
+        return TagRefusal{WordsShown(words),
+                          "it takes one path, or ~ and a regular expression, and no word after them: " + PathHint(tag)};
     if (!tag.expression && !words.empty() && line == ApacheLine::Apache20)
         return PathTooLong20(words[0], tag.kind);
     return std::nullopt;
@@ -169,7 +223,8 @@
     if (std::optional<TagRefusal> refused = ExpressionRefused(tag.words.empty() ? std::string() : tag.words[0], line))
         return refused;
     if (tag.words.size() > 1)
-        return TagRefusal{WordsShown(tag.words), "it takes one regular expression, and no word after it"};
+        return TagRefusal{WordsShown(tag.words),
+                          "it takes one regular expression, and no word after it: " + ExpressionHint(tag)};
     return std::nullopt;
 }
 
@@ -190,8 +245,13 @@
         words.pop_back();
     else if (!words.empty() && words.back().ends_with('>'))
         words.back().pop_back();
-    return TagRefusal{WordsShown(words), "the module's name is one word, bare: a quote or a blank in it ends the word, "
-                                         "and what follows is read as another"};
+    std::string why = "the module's name is one word, bare: a quote or a blank in it ends the word, "
+                      "and what follows is read as another";
+    // One name left that reads as itself where it stands bare: nothing but
+    // quotes around it, or a blank after it, parts it from the tag's ">".
+    if (words.size() == 1 && WordsReadOf(words[0]) == words)
+        why += ", here the > alone: this name is taken without quotes and with no blank before the >";
+    return TagRefusal{WordsShown(words), why};
 }
 
 // Limit and LimitExcept: each method, in order. 1.3 knows its own methods
@@ -203,12 +263,11 @@
 {
     const bool except = EqualsNoCase(tag.name, "LimitExcept");
     for (const std::string& method : tag.words) {
-        const bool known = std::find(std::begin(kApache13Methods), std::end(kApache13Methods), method) !=
-                           std::end(kApache13Methods);
-        if (line == ApacheLine::Apache13 && !known)
+        if (line == ApacheLine::Apache13 && !IsApache13Method(method))
             return TagRefusal{method, "it says \"unknown method\" of any method but GET, HEAD, POST, PUT, DELETE, "
                                       "CONNECT, OPTIONS, TRACE, PATCH, PROPFIND, PROPPATCH, MKCOL, COPY, MOVE, LOCK "
-                                      "and UNLOCK, in capitals"};
+                                      "and UNLOCK, in capitals" +
+                                          MethodHint(method, except)};
         if (method == "TRACE" && !except)
             return TagRefusal{method, "it says \"TRACE cannot be controlled by <Limit>\": TraceEnable decides "
                                       "whether the server answers it"};
